Full screen shows a picture at its own size, so a picture larger than 1024x768 can be seen only in its middle, and nothing brings the rest into view. While the picture is at full screen, a right press should bring the pressed point to the middle of the screen, stopping at the picture's edges. Pictures that already fit should stay put.

Image8Click sizes Panel1 to 1024x768, calls FillFullScreen and shows the panel. The part that full screen takes is the one PictureScreenPart names, which is the picture's middle. Pictures are always drawn at their own size, so whatever lies outside that middle cannot be seen. A 2000x1500 picture shows columns 488 to 1511 and rows 366 to 1133, and a right press changes nothing as far as this handler goes.

I let a right press recentre the view. A left click already has Image18Click as its handler, and the screen makes clicks from left presses, so the right button probably does not collide with it. Dragging would need the drag's start kept between events and a decode on every move, whereas a press needs no stored state, because PicturePartInView already tells me which part is on screen. The form declares no press handler for Image18, so I set OnMouseDown in Image8Click, after FillFullScreen has succeeded. Setting it again at each opening is harmless.

Press coordinates are relative to Image18, which moves, so I add screen.Left() and screen.Top() to get the position on the panel, which stands at 0,0. The new left is the current left plus the press's distance from column 512, clamped between 0 and the picture's width less 1024; the top works the same way with 384 and 768. For the 2000x1500 picture, a press at (800, 100) gives left 776 and top 82, and Image18 gets the bounds (-776, -82, 2000, 1500). A second press at window point (100, 700) reaches the handler as (876, 782) and gives left 364 and top 398, so repeated presses build on each other.

A picture that fits in one direction keeps 0 there, and the element keeps the full screen size in that direction, so the centring still places it. With a 1600x400 picture the view therefore moves only sideways. If neither value changes, the function returns before decoding anything. PictureWithParts decodes the new part from the bytes the picture keeps, so a file changed since the load does not matter. It runs before SetPicture and SetBounds, so damage in a part not decoded earlier raises a PictureError, which the screen's guard shows in the error box while the view stays where it was. The checker loads only the box part and the middle, so it does not find such damage beforehand; picture_parts.h describes those two as everything the view can show, and that comment needs a follow-up.

The live view calls FillFullScreen again when it reloads the picture, which probably returns the view to the middle. That seems right for a new version of the file. A test should pin down the bounds after both presses above, the clamp at a corner, the unchanged bounds for a picture that fits, and that a left click still closes full screen after the view has moved. It should also compare the pixels at the new position with a whole decode.

@@ -1,4 +1,6 @@
 // The picture view: a picture fitted into the 640x473 box, and its full-screen view.
+#include <algorithm>
+
 #include "app/form.h"
 #include "platform/imaging/imaging.h"
 #include "viewers/picture_parts.h"
@@ -7,6 +9,28 @@
 namespace {
 constexpr int kBoxWidth = viewers::kPictureBoxWidth;
 constexpr int kBoxHeight = viewers::kPictureBoxHeight;
+constexpr int kScreenWidth = viewers::kPictureScreenWidth;
+constexpr int kScreenHeight = viewers::kPictureScreenHeight;
+
+// Brings the point x,y of the full-screen element to the middle of the screen, as
+// far as the picture reaches. Along a side where the picture fits, nothing moves.
+void CentreFullScreenOn(ScreenElement& screen, int x, int y) {
+  const ui::PicturePtr picture = screen.GetPicture();
+  if (!picture) return;
+  const imaging::PixelRect view = screen.PicturePartInView();
+  const int left = std::clamp(view.left + screen.Left() + x - kScreenWidth / 2, 0,
+                              std::max(picture->width - kScreenWidth, 0));
+  const int top = std::clamp(view.top + screen.Top() + y - kScreenHeight / 2, 0,
+                             std::max(picture->height - kScreenHeight, 0));
+  if (left == view.left && top == view.top) return;
+  // Decoded before anything moves, so damage there leaves the view where it was.
+  const imaging::PixelRect part{left, top, std::min(picture->width, kScreenWidth),
+                                std::min(picture->height, kScreenHeight)};
+  screen.SetPicture(imaging::PictureWithParts(picture, {part}));
+  screen.SetBounds(-left, -top, std::max(picture->width, kScreenWidth),
+                   std::max(picture->height, kScreenHeight));
+}
+
 }  // namespace
 
 void TForm1::ShowPicture(const std::string& path) {
@@ -63,6 +87,10 @@
   if (Section != SectionHires) return;
   Panel1.SetBounds(0, 0, 1024, 768);
   FillFullScreen();
+  // A right press looks around a picture larger than the screen; a left click closes.
+  Image18.OnMouseDown = [this](MouseButton button, int x, int y) {
+    if (button == MouseButton::Right) CentreFullScreenOn(Image18, x, y);
+  };
   Panel1.Show();
 }
 
